The end-to-end tests check the command channel mostly with genuine traffic. The only command expected to go unanswered is a complete clock change from another address, and the listening primary only ever receives a real success report. We want the real programs checked for traffic they must not act on as well. For the secondary, that means a synchronisation request from another peer or without a field, and a clock change with a missing or non-numeric field. For the listening primary, it means reports from a client that is not allowed, incomplete reports and failure reports. Otherwise the programs could start obeying such messages unnoticed.

The command-line test starts `listen-results`, waits until it holds `port2`, and sends one `start-sync` through the tool. It then checks that the output contains the line for this machine's computer name. That proves the good path, but it says little about what the two listeners do with a message they should not act on. The test of commands from other peers goes one step further, because it sends `setTime` from 127.0.0.2 and expects an empty reply. That message is complete, however, so only the sender is wrong.

The rules themselves are well defined. `CSecondaryListener` closes a peer that is not an allowed primary without reading from it. It treats a `start_sync` without a field, or a `set_time` without six valid fields, as malformed: no reply, nothing posted, and the clock untouched. On the other side, `CSyncResultSink` promises a report line only for a known client's report that carries a name and a code. These rules need to hold in the real programs with their real configuration, and this is the test file that runs those programs.

For the secondary's `start_sync` rules, I use the command-line test instead of a new one. By the time the listener is up, that test has a prepared publication, a running secondary and a receiver at `port2`. That is the one setting in which a wrongly started run can be noticed as an extra report. A separate test would repeat the whole setup to reach the same point.

So before the tool sends its own command, the test sends two by hand. The first is `start_sync\rother-peer\r127.0.0.1` from 127.0.0.2, and the second is a bare `start_sync` from 127.0.0.1. Both must produce an empty string from `ProtocolPeers::Exchange`. An obeyed `start_sync` is acknowledged, so an empty reply already shows that the command was not taken. `Exchange` gives `nullopt` when it cannot connect or when the connection stays open silently for ten seconds, so neither of those cases can pass as a refusal.

The number of reports is the second half of that check. At present `output.contains(succeeded.toUtf8())` is satisfied whether the success line arrives once or three times. If the request from 127.0.0.2 were obeyed, its result would probably go to 127.0.0.1, since the request names that address, and so to the same listener. The output would then hold the line twice, and `contains` would still be true. With `output.count(succeeded.toUtf8()) == 1`, the same output fails and is printed as the message.

The count has a limit. It looks at the output that has arrived when the first `Client ` line is seen, so an extra report that comes later is not counted. Requests sent earlier should normally report earlier, which makes the count useful, but the empty replies remain the firm evidence. I prefer this to a fixed waiting period, which would slow down every good run and still prove nothing about what happens after it ends.

For `set_time`, the existing test already has everything that is needed. I send two malformed variants from 127.0.0.1, the host the secondary does obey. One is `set_time\r5\r3\r2004\r7\r8`, which has five fields, and the other has `five` where the day belongs. Both must get an empty reply. The full command that follows must still be acknowledged with `clock not set: Operation not permitted`, so the test also shows that the secondary goes on serving after malformed input.

I leave out range errors such as month 13. The contract speaks of six valid fields, and a missing field or a word in place of a number breaks that under any reading. Whether a number outside its range is rejected at the same stage would have to be checked first, and this test should not be the place that decides it.

The primary's side needs a case of its own. A real secondary in a working installation sends a success report from an allowed address, so it cannot easily be made to send the other kinds. Sending the reports by hand needs neither nginx nor a secondary, only the three configuration values and the listening tool. The new case is therefore small and quick to set up.

It sends four reports in a fixed order. `refused-client` comes from 127.0.0.2 with code 1 and must get an empty reply. `codeless-client` comes from the allowed address without a code. For that one I only require that the connection is closed, because the interface promises no report line but does not say whether the message is answered. `good-client` with code 1 and `bad-client` with code 0 must both get a non-empty reply, since a report of a known client that has a name and a code is acknowledged.

The expected texts come from `ProtocolPeers::DesignPrimaryLine`, which already describes how a primary reads a `sync_result`. For `sync_result\rgood-client\r1` it gives `Client good-client successfully synchronized`, and for `sync_result\rbad-client\r0` it gives `Error while synchronizing client bad-client !`. Both kinds of line reach the tool through the same `AddSyncResultLine`, which takes a text and nothing else, so the failure line should arrive on standard output just as the success line does.

The order of sending also keeps the negative checks free of guesswork. The listener handles one connection at a time and acknowledges a report only after its line has been taken. Once the line for `bad-client` is in the output, any line for the three earlier messages would already be there. The test can therefore check at once that `good-client` comes before `bad-client` and that neither `refused-client` nor `codeless-client` occurs. The listener must then end on `terminate` with exit code 0, as it does in the command-line test.

Two tests now start the listener, so its start goes into `StartListener`. It sets separate channels, starts `listen-results`, and returns true only if the process started and something listens at `port2`, each within `kStartMs`. I return a `bool` and wrap the call in `QVERIFY`, because a `QVERIFY` inside a void helper would leave only the helper and let the test continue. The same two conditions still stop the test, although a failure now names the helper instead of the single step.

Some comments have to follow. The file header says that each test starts nginx and then a secondary, which is no longer true of a case that runs only the listener. The command-line test is described as using only real programs, while part of its traffic is now sent by hand. The comment on commands from other peers should mention the unanswered malformed `set_time`. The programs themselves need no change, because all the new expectations describe behaviour that their interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * End-to-end tests that run either the primary window or the command-line tool in this process
  * against the real secondary program in a child process, with nginx serving the primary's web
- * directory. init gives each test a fresh environment with free ports. Each test starts nginx
- * first and then launches the secondary through StartSecondary, which writes the secondary's own
- * registry.ini and configuration under secondary/. The test then waits until the secondary listens
- * on Port. cleanup stops the child processes, first with terminate and then with kill, before
- * dropping nginx and the environment. Outcomes are checked through report lines, the secondary's
- * log and the copied database files.
+ * directory. init gives each test a fresh environment with free ports. A test with a secondary
+ * starts nginx first and then launches the secondary through StartSecondary, which writes the
+ * secondary's own registry.ini and configuration under secondary/; it then waits until the
+ * secondary listens on Port. StartListener runs the command-line tool as the listening primary at
+ * Port2; one test sends it reports by hand, without nginx or a secondary. cleanup stops the child
+ * processes, first with terminate and then with kill, before dropping nginx and the environment.
+ * Outcomes are checked through replies, report lines, the secondary's log and the copied database
+ * files.
  */
 #include "WindowTestEnvironment.h"
 #include "core/CommandSocket.h"
@@ -199,8 +201,9 @@
         QCOMPARE(m_secondary.state(), QProcess::Running);
     }
 
-    // Only real programs: the administration tool prepares, starts the secondary and listens
-    // for its report at the primary's Port2.
+    // The administration tool prepares, starts the secondary and listens for its report at the
+    // primary's Port2. Ahead of the tool's command, a start_sync from another peer and one without
+    // a field are sent by hand: neither is acknowledged, and a single report arrives.
     void StartSyncFromTheCommandLine_SecondaryReportsToTheListeningPrimary()
     {
         const int port{m_env->Port()};
@@ -219,13 +222,16 @@
         QVERIFY2(m_nginx->Start(), m_nginx->ErrorLog().c_str());
         StartSecondary(port, port2);
         QVERIFY(WaitUntilListening(port, std::chrono::milliseconds{kStartMs}));
-        // Separate channels keep the listener's stdout apart from stderr, so only report lines are
-        // read below.
-        m_listener.setProcessChannelMode(QProcess::SeparateChannels);
-        m_listener.start(QStringLiteral(ZEZODI_TEST_TOOL), {QStringLiteral("listen-results")});
-        QVERIFY(m_listener.waitForStarted(kStartMs));
         // The listener must already be on port2, or the secondary's report would have no receiver.
-        QVERIFY(WaitUntilListening(port2, std::chrono::milliseconds{kStartMs}));
+        QVERIFY(StartListener(port2));
+
+        // An obeyed start_sync is acknowledged, so an empty reply means that it was not taken:
+        // the first comes from a host that is not the web server's, the second has no field.
+        QVERIFY(ProtocolPeers::Exchange(
+                    port, ProtocolPeers::WithZero("start_sync\rother-peer\r127.0.0.1"),
+                    "127.0.0.2") == std::string{});
+        QVERIFY(ProtocolPeers::Exchange(port, ProtocolPeers::WithZero("start_sync"),
+                                        "127.0.0.1") == std::string{});
 
         QVERIFY(RunTool(
             {QStringLiteral("send"), QStringLiteral("start-sync"), QStringLiteral("127.0.0.1")}));
@@ -240,6 +246,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += m_listener.readAllStandardOutput()).contains("Client "),
                                  kSyncMs);
         QVERIFY2(output.contains(succeeded.toUtf8()), output.constData());
+        // A run started by one of the commands sent by hand would have reported as well.
+        QVERIFY2(output.count(succeeded.toUtf8()) == 1, output.constData());
         QCOMPARE(ReadFile(Root("secondary/srv/db1/alarms.dbf")),
                  QByteArray{"DBF demo table: alarms"});
         // The listener must end on terminate with exit code 0.
@@ -248,9 +256,53 @@
         QCOMPARE(m_listener.exitCode(), 0);
     }
 
+    // The listening primary alone, with reports sent by hand: only an allowed client's report
+    // with a name and a code gives a report line, and the code decides which one.
+    void ReportsToTheListeningPrimary_CountOnlyWhenAllowedAndComplete()
+    {
+        const int port2{m_env->Port2()};
+        m_env->WriteConfig("IsPrimary", "1");
+        m_env->WriteConfig("PrimaryIPAddress", "127.0.0.1");
+        m_env->WriteConfig("AllowedClients", "127.0.0.1");
+        QVERIFY(StartListener(port2));
+
+        // Another loopback address is no allowed client: closed unread, so without a reply.
+        QVERIFY(ProtocolPeers::Exchange(
+                    port2, ProtocolPeers::WithZero("sync_result\rrefused-client\r1"),
+                    "127.0.0.2") == std::string{});
+        // Allowed, but without a code: only the end of the connection is expected here.
+        QVERIFY(ProtocolPeers::Exchange(port2,
+                                        ProtocolPeers::WithZero("sync_result\rcodeless-client"))
+                    .has_value());
+        // Complete reports are acknowledged, whatever their code says.
+        const std::string success{ProtocolPeers::WithZero("sync_result\rgood-client\r1")};
+        const std::string failure{ProtocolPeers::WithZero("sync_result\rbad-client\r0")};
+        for (const std::string& report : {success, failure}) {
+            const auto reply = ProtocolPeers::Exchange(port2, report);
+            QVERIFY(reply.has_value() && !reply->empty());
+        }
+
+        const QByteArray succeeded{
+            QByteArray::fromStdString(ProtocolPeers::DesignPrimaryLine(success))};
+        const QByteArray failed{
+            QByteArray::fromStdString(ProtocolPeers::DesignPrimaryLine(failure))};
+        // The failure was sent last, so its line comes after any line of the earlier messages.
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += m_listener.readAllStandardOutput()).contains(failed),
+                                 kStartMs);
+        QVERIFY2(output.contains(succeeded), output.constData());
+        QVERIFY2(output.indexOf(succeeded) < output.indexOf(failed), output.constData());
+        QVERIFY2(!output.contains("refused-client"), output.constData());
+        QVERIFY2(!output.contains("codeless-client"), output.constData());
+        m_listener.terminate();
+        QVERIFY(m_listener.waitForFinished(kStartMs));
+        QCOMPARE(m_listener.exitCode(), 0);
+    }
+
     // The real secondary obeys only its web server's host: another loopback address is closed
-    // unread and logged; a clock change by the primary, which the secondary has no right to
-    // make, is acknowledged with the reason and logged.
+    // unread and logged; a set_time without six valid fields gets no reply; a complete clock
+    // change by the primary, which the secondary has no right to make, is acknowledged with the
+    // reason and logged.
     void CommandsFromOtherPeers_AreRefusedAndAClockChangeIsLogged()
     {
         const int port{m_env->Port()};
@@ -266,6 +318,12 @@
         // 8 and 9 for the time of day.
         const std::string setTime{ProtocolPeers::WithZero("set_time\r5\r3\r2004\r7\r8\r9")};
         QVERIFY(ProtocolPeers::Exchange(port, setTime, "127.0.0.2") == std::string{});
+        // The allowed host gets no reply either when a field is missing or is not a number.
+        for (const char* malformed :
+             {"set_time\r5\r3\r2004\r7\r8", "set_time\rfive\r3\r2004\r7\r8\r9"}) {
+            QVERIFY(ProtocolPeers::Exchange(port, ProtocolPeers::WithZero(malformed),
+                                            "127.0.0.1") == std::string{});
+        }
         // From the allowed host the reply is an ack with the secondary's computer name and the
         // reason the clock was not set.
         QVERIFY(ProtocolPeers::Exchange(port, setTime, "127.0.0.1") ==
@@ -317,6 +375,17 @@
         StartSecondary(windows, Root("secondary/tmp"));
     }
 
+    // zezodictl as the listening primary; true once something listens at port2.
+    bool StartListener(int port2)
+    {
+        // Separate channels keep the listener's stdout apart from stderr, so the tests read only
+        // report lines from it.
+        m_listener.setProcessChannelMode(QProcess::SeparateChannels);
+        m_listener.start(QStringLiteral(ZEZODI_TEST_TOOL), {QStringLiteral("listen-results")});
+        return m_listener.waitForStarted(kStartMs) &&
+               WaitUntilListening(port2, std::chrono::milliseconds{kStartMs});
+    }
+
     // zezodictl with the primary's Windows directory; true when it ends with 0.
     static bool RunTool(const QStringList& arguments)
     {
